The log screen tests leave two things unproven. Once the rows are full, and while the user reads further up, the checks confirm a row's message in the model and that its item is drawn, but not what that item shows, so a row with stale text would pass. The tests also have no case for a user who scrolls up, misses a record and then goes back to the end, where the newest records should be followed again. Please cover both, so that a regression in what the user actually sees makes a test fail.

The log screen tests look at two layers: the rows of LogHistoryModel and the items that the list draws for them. opensAtTheNewestAndFollowsIt joins the two, because it finds the logRecordMessage item inside the newest row and checks its text for "/written-while-open". In the full-list case and in the check that the reading position holds, the checks on text and the checks on drawing stay apart. One check asks the model for the message, another asks whether the row's item has a position, and nothing ties that item to that message.

The gap matters most when the list is full. The route "/past-the-bound" comes with a removal, so the row count stays at rowBound and the newest row keeps the index rowBound - 1. An item for that index probably exists already, drawn for the record that was newest a moment earlier. The check that rowY(rowBound - 1) has a value can therefore succeed on the old item, and rowText reads "/past-the-bound" straight from the model. A list that never refreshed its last row would pass both checks.

The smallest remedy is to make the lookup from the opening case reusable. I want a helper, drawnText, that takes a row index and returns the text of the row's logRecordMessage item. It returns an empty string when the row has no item, when the item is not visible or when the message item is missing. An empty string contains no route name, so a missing row fails a contains check without a null test at each call. Repeating the lookup in every test would also work, but it takes several lines each time and invites small differences. Comparing the drawn text with rowText for equality would tie the tests to the exact formatting of the row, so I keep to looking for the route name, as the opening case does.

Suppose the last item still shows "Open route named /earlier" after "/past-the-bound" is written. Under the present checks, rowY has a value and rowText contains "/past-the-bound", so the test goes on to its screenshots. With the new check, drawnText(rowBound - 1) returns "Open route named /earlier", which does not contain "/past-the-bound", and the test fails once the wait runs out. This check has to wait, because the view may take up the model's change only on a later pass of the event loop. I also wait for atYEnd again afterwards, since the earlier wait may have been satisfied before the view took in the new record.

In the reading case the row "/before-40" moves from at to at - dropped in the model, and the test compares its position with the one recorded before. A matching position says that some item sits at that place. Asking for drawnText(at - dropped) as well says that it is still the record the user was reading. A plain QVERIFY is enough there, because the item has already been found at the expected position by then.

The other gap is the way back. The class promises that the end stays in view when the user is there, which should hold equally for a user who left the end and returned. A screen that stopped following after the first scroll upwards and never resumed would break that promise, and the new case covers exactly this sequence. It moves to the beginning, writes "/missed", and checks that the list is not at its end. It then goes to the end and expects "/missed" to be drawn in the last row. After that it writes "/back-at-the-end" and expects that record in the last row, with atYEnd true.

Going to the end deserves some care. A list view estimates the extent of rows it has not created, so a single positionViewAtEnd may stop short if row heights differ. I put the call inside the waited condition, which repeats it until atYEnd holds. That is harmless, because the call has no further effect once the list is at its end. No record is written during that wait, so the repetition cannot hide a failure to follow. The later wait for "/back-at-the-end" makes no positioning call, so only the screen itself can bring that record into view.

The opening case should use the same helper, so that the lookup exists once. Its strength must not change: it still waits for the newest row to be drawn and then checks the text immediately, without a second wait. The production code needs no change for any of this. The one assumption I rely on is that the screen decides whether to follow from the list's position and not from a touch or wheel gesture, which is probably so, since these tests already move the list through its positioning methods.

@@ -42,6 +42,15 @@
             return std::nullopt;
         return row->mapToItem(records(), QPointF(0, 0)).y();
     }
+    // The message the row's item shows; empty when the row is not drawn.
+    QString drawnText(int index) const
+    {
+        QQuickItem* row = rowAt(index);
+        if (!row || !row->isVisible())
+            return QString();
+        QQuickItem* text = ShellHarness::findIn(row, QStringLiteral("logRecordMessage"));
+        return text ? text->property("text").toString() : QString();
+    }
     QQuickItem* rowAt(int index) const
     {
         QQuickItem* item = nullptr;
@@ -82,10 +91,9 @@
         route(QStringLiteral("/written-while-open"));
         QTRY_VERIFY(lastRow().contains(QStringLiteral("/written-while-open")));
         QTRY_VERIFY(list->property("atYEnd").toBool());
-        QQuickItem* newest = nullptr;
-        QTRY_VERIFY((newest = rowAt(history()->rowCount() - 1)) && newest->isVisible());
-        QQuickItem* text = ShellHarness::findIn(newest, QStringLiteral("logRecordMessage"));
-        QVERIFY(text && text->property("text").toString().contains(QStringLiteral("/written-while-open")));
+        const int newest = history()->rowCount() - 1;
+        QTRY_VERIFY(rowY(newest).has_value());
+        QVERIFY(drawnText(newest).contains(QStringLiteral("/written-while-open")));
         f->shootAll(QStringLiteral("log_screen_follows"));
     }
 
@@ -105,6 +113,26 @@
         QVERIFY(oldest && oldest->isVisible());
     }
 
+    void followsAgainOnceBackAtTheEnd()
+    {
+        QQuickItem* list = records();
+        QTRY_VERIFY(list->property("atYEnd").toBool());
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTRY_VERIFY(list->property("atYBeginning").toBool());
+        route(QStringLiteral("/missed"));
+        QTRY_VERIFY(lastRow().contains(QStringLiteral("/missed")));
+        QTRY_COMPARE(list->property("count").toInt(), history()->rowCount());
+        QVERIFY(!list->property("atYEnd").toBool());
+        // Back to the end; asked again until there, as the list estimates
+        // the height of rows it has not drawn.
+        QTRY_VERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd") && list->property("atYEnd").toBool());
+        QTRY_VERIFY(drawnText(history()->rowCount() - 1).contains(QStringLiteral("/missed")));
+        // From here only the screen itself moves the list.
+        route(QStringLiteral("/back-at-the-end"));
+        QTRY_VERIFY(drawnText(history()->rowCount() - 1).contains(QStringLiteral("/back-at-the-end")));
+        QTRY_VERIFY(list->property("atYEnd").toBool());
+    }
+
     void followsTheNewestWhenFull()
     {
         QQuickItem* list = records();
@@ -119,6 +147,9 @@
         QTRY_VERIFY(list->property("atYEnd").toBool());
         QTRY_VERIFY(rowY(rowBound - 1).has_value());
         QVERIFY(rowText(rowBound - 1).contains(QStringLiteral("/past-the-bound")));
+        // The index had an item before this record too: wait for its new text.
+        QTRY_VERIFY(drawnText(rowBound - 1).contains(QStringLiteral("/past-the-bound")));
+        QTRY_VERIFY(list->property("atYEnd").toBool());
         f->shootAll(QStringLiteral("log_screen_full"));
     }
 
@@ -149,6 +180,7 @@
         // Drawn where it was: the removal above it did not move it.
         QTRY_VERIFY(rowY(at - dropped).has_value());
         QCOMPARE(*rowY(at - dropped), *reading);
+        QVERIFY(drawnText(at - dropped).contains(QStringLiteral("/before-40")));
         QVERIFY(!list->property("atYEnd").toBool());
     }
 };
